The tests for the theme point and registered place services check less than they seem to. The 300 m test looks only north of the car, only at theme points, and never checks a second time, although it claims a point is told once. The nearest-first test passes for a service that simply takes the last stored point. Please cover the compass directions and both services there, several store orders, places told independently of each other, leaving a place on its far side, repeat checks after the list has grown, and a point directly under the car. The service's result code should be verified too. Service behaviour stays as it is.

The test named AnnouncedOnceWithin300Metres is where I start, because its name promises more than its body delivers. For each distance it builds a fresh theme service, makes one check at kCar and compares the sentence. A service that repeated sentence 121 on every update would pass it. The word "Once" therefore has no support in that test, and a second check from the same position is the smallest thing that gives it some.

The same test places its point with North, which only ever increases y. A mistake in the x handling, or a sign error for points south or west of the car, leaves all five distances green. The approximate distance uses separate factors for longitude and latitude, so east and west take a different path through the arithmetic from north and south. That makes the missing directions a real gap, not just more of the same case.

It also exercises CMgrUserThemeService alone. The two services share CMgrUserPointServiceBase and differ in the sentence map and the capacity step, so the 300 m limit should hold for both. The registered places ought to be pinned at the same distances, with sentence 15 for kind 1 where the theme service gives 121.

NearestFirstThenTheNext has a subtler weakness. Its store is kind 3 at 200 m followed by kind 4 at 100 m, so the nearest point is also the last one stored. A service that ignored distance and walked the store backwards would give 17 and then 18, exactly what the test expects. With the order nearest, middle, farthest, that same faulty service would give 19 first, and the expected run 17, 18, 19, 0 would catch it.

CheckAt hides a second kind of error. It returns the id when Check returns 1 and otherwise returns 0, so a return value of 2 with id 121 looks the same as no announcement. A return value of 1 with id 0 looks the same as well. At 301 m, where 0 is expected, both faults pass today. The header documents 1 with a sentence id when a point is due and 0 otherwise, so the helper can demand that the result is 0 or 1, and that a result of 1 carries a nonzero id.

For the directions I generalise the stepping loop instead of writing three siblings of North. Toward takes a direction with a dx and a dy and steps until GetApproxDistance reaches the wanted metres. North becomes a call to it with the first direction and keeps its signature, so the other tests that use it stay as they are. One map unit is well under a metre on either axis, so the loop stops on the exact whole metre, and the 300 and 301 cases remain meaningful in each direction.

I leave out diagonals deliberately. There both coordinates move at each step, and depending on how the approximate distance rounds, the result might skip a whole metre. A 300 m case placed that way could land on 301 and fail for a reason that has nothing to do with the service. The four compass directions cover both axes and both signs without that doubt.

Most of the new checks have the same shape: a fresh service, a store, a run of car positions and the sentences they should give. I put that into a function template, Drive, which returns the sentences as a vector. A typed test suite would be the other candidate, but the expected numbers differ per service, so it would need either a traits table or SentenceOf as the expected value. Literal sentence ids next to each call are easier to read and do not depend on the code under test.

The revisit rule needs two additions. The existing steps end with the place being told again after the car has been 1200 m away and come back. I continue that drive to 250 m beyond the place, where nothing should be said because the car is still inside the circle. Next comes a position 1200 m beyond it, and then a return to 250 m, which should give 110 again. This shows that leaving on the far side counts just as leaving on the near side does.

The other addition concerns two places whose circles overlap. With places at 2000 m and 2800 m north of the start, a car at 1750 m is 250 m from the first and about 1050 m from the second. At 2550 m it is 250 m from the second and 550 m from the first. Going back and forth twice, the first place should be told once, since the car never leaves its circle, while the second is told on each visit. The runs are 110, 112, 0, 112 for places and 120, 18, 0, 18 for theme points. A single shared "told" flag, or a reset of everything whenever one place is left behind, would break them.

The growth test stops at the moment the near point is announced. It does not show whether the capacity then settles, or whether the announcement survives into the next check. One more check on each service should give 0 and leave the capacity at 400 for places and 60 for theme points, because the comment there ties growth to the store holding more than the list. I do not assert what happens when the store size equals the capacity, since nothing in these lines settles that case.

A point at distance 0 is described as not being a candidate, and the current test checks only that it stays silent. A service that silently marked it as told would pass. Driving from kCar to 100 m north should therefore give 0 and then 121 for the theme service, and 0 and then 15 for places. I use fresh services for this, so that the check does not rest on when a service notices a point added to its store. Refusing an empty source is checked for the place service too, as it already is for the theme service.

All of this has to pass against the services as they are, so I keep to distances with clear margins wherever an exact limit is not already pinned. The 1000 m circle is approached with 550, 1050 and 1200 m, not with its edge. The 300 m limit may be tested exactly, because the present cases already settle 300 as told and 301 as silent.

Nothing that is checked today goes away. The five distances remain, and the old nearest-first order of kind 3 before kind 4 survives as the start of the first of the three stores, now with a farther point of kind 5 behind it. Inside the loops, SCOPED_TRACE names the direction and the distance, or the kind of the first stored point, so a failure can be traced to its case. No new include is needed, since the helpers use only std::vector and what the tests already call.

@@ -12,13 +12,26 @@
 
 constexpr MapPoint kCar{66585000, 19660000};  // in the demo district's corner of the map
 
-// A point metres north of the car, placed so that the approximate distance
-// is exactly that many metres.
-MapPoint North(int32_t metres, const MapPoint& from = kCar) {
+// One map unit in a compass direction: x grows eastward, y northward.
+struct Direction {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr Direction kDirections[] = {{"north", 0, 1}, {"east", 1, 0}, {"south", 0, -1}, {"west", -1, 0}};
+
+// A point metres away from the car in a direction, placed so that the
+// approximate distance is exactly that many metres.
+MapPoint Toward(const Direction& direction, int32_t metres, const MapPoint& from = kCar) {
     MapPoint p = from;
-    while (static_cast<int32_t>(GetApproxDistance(from, p)) < metres) ++p.y;
+    while (static_cast<int32_t>(GetApproxDistance(from, p)) < metres) {
+        p.x += direction.dx;
+        p.y += direction.dy;
+    }
     return p;
 }
+
+MapPoint North(int32_t metres, const MapPoint& from = kCar) { return Toward(kDirections[0], metres, from); }
 
 struct Point {
     int32_t kind;
@@ -38,7 +51,23 @@
 
 int32_t CheckAt(CMgrUserPointServiceBase& service, const MapPoint& car) {
     int32_t id = 0;
-    return service.Check(car.x, car.y, &id) == 1 ? id : 0;
+    const int result = service.Check(car.x, car.y, &id);
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    EXPECT_TRUE(result == 0 || id != 0) << "due, but without a sentence";
+    return result == 1 ? id : 0;
+}
+
+using Sentences = std::vector<int32_t>;
+
+// The sentences a fresh service over the store gives, one check at each car
+// position in turn (0 where nothing is told).
+template <typename Service>
+Sentences Drive(const std::vector<Point>& store, const std::vector<MapPoint>& cars) {
+    Service service;
+    EXPECT_EQ(service.Init(Source(&store)), 1);
+    Sentences told;
+    for (const MapPoint& car : cars) told.push_back(CheckAt(service, car));
+    return told;
 }
 
 TEST(UserPointsTest, KindToSentence) {
@@ -52,14 +81,20 @@
 TEST(UserPointsTest, AnnouncedOnceWithin300Metres) {
     struct Case {
         int32_t metres;
-        int32_t expected;
-    };
-    for (const Case c : {Case{250, 121}, Case{300, 121}, Case{301, 0}, Case{320, 0}, Case{1000, 0}}) {
-        SCOPED_TRACE(c.metres);
-        const std::vector<Point> points{{1, North(c.metres)}};
-        CMgrUserThemeService theme;
-        ASSERT_EQ(theme.Init(Source(&points)), 1);
-        EXPECT_EQ(CheckAt(theme, kCar), c.expected);
+        int32_t theme;
+        int32_t place;
+    };
+    const Case cases[] = {{250, 121, 15}, {300, 121, 15}, {301, 0, 0}, {320, 0, 0}, {1000, 0, 0}};
+    const std::vector<MapPoint> twice{kCar, kCar};
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.metres);
+            const std::vector<Point> points{{1, Toward(direction, c.metres)}};
+            // The second check from the same position is always silent.
+            EXPECT_EQ(Drive<CMgrUserThemeService>(points, twice), (Sentences{c.theme, 0}));
+            EXPECT_EQ(Drive<CMgrUserPoiService>(points, twice), (Sentences{c.place, 0}));
+        }
     }
 }
 
@@ -77,15 +112,33 @@
     EXPECT_EQ(CheckAt(poi, at250), 0);
     EXPECT_EQ(CheckAt(poi, away), 0);     // 1200 m: out of the circle
     EXPECT_EQ(CheckAt(poi, at250), 110);  // back: told again
+    // The same on the far side of the place.
+    EXPECT_EQ(CheckAt(poi, North(2250)), 0);    // 250 m past it, still in the circle
+    EXPECT_EQ(CheckAt(poi, North(3200)), 0);    // 1200 m past it: out of the circle
+    EXPECT_EQ(CheckAt(poi, North(2250)), 110);  // back from the north
+}
+
+TEST(UserPointsTest, EachPointHasItsOwnCircle) {
+    const std::vector<Point> points{{2, North(2000)}, {3, North(2800)}};
+    // Back and forth between 250 m before the first point and 250 m before
+    // the second. The car never leaves the first circle (550 m at most) but
+    // leaves the second one (1050 m) each time it turns back.
+    const std::vector<MapPoint> cars{North(1750), North(2550), North(1750), North(2550)};
+    EXPECT_EQ(Drive<CMgrUserThemeService>(points, cars), (Sentences{120, 18, 0, 18}));
+    EXPECT_EQ(Drive<CMgrUserPoiService>(points, cars), (Sentences{110, 112, 0, 112}));
 }
 
 TEST(UserPointsTest, NearestFirstThenTheNext) {
-    const std::vector<Point> points{{3, North(200)}, {4, North(100)}};
-    CMgrUserThemeService theme;
-    ASSERT_EQ(theme.Init(Source(&points)), 1);
-    EXPECT_EQ(CheckAt(theme, kCar), 17);  // kind 4, 100 m
-    EXPECT_EQ(CheckAt(theme, kCar), 18);  // kind 3, 200 m
-    EXPECT_EQ(CheckAt(theme, kCar), 0);
+    const Point nearest{4, North(100)}, middle{3, North(200)}, farthest{5, North(280)};
+    // The order in the store does not matter.
+    const std::vector<std::vector<Point>> stores{
+        {middle, nearest, farthest}, {nearest, middle, farthest}, {farthest, middle, nearest}};
+    const std::vector<MapPoint> cars(4, kCar);
+    for (const std::vector<Point>& store : stores) {
+        SCOPED_TRACE(store.front().kind);
+        EXPECT_EQ(Drive<CMgrUserThemeService>(store, cars), (Sentences{17, 18, 19, 0}));
+        EXPECT_EQ(Drive<CMgrUserPoiService>(store, cars), (Sentences{111, 112, 113, 0}));
+    }
 }
 
 TEST(UserPointsTest, StoreLargerThanTheListGrowsItStepByStep) {
@@ -99,6 +152,8 @@
     EXPECT_EQ(poi.Capacity(), 200);
     EXPECT_EQ(CheckAt(poi, kCar), 14);
     EXPECT_EQ(poi.Capacity(), 400);
+    EXPECT_EQ(CheckAt(poi, kCar), 0);  // told already, and the store fits now
+    EXPECT_EQ(poi.Capacity(), 400);
 
     // The theme list: 20, growing by 20.
     std::vector<Point> themes(45, Point{1, North(500)});
@@ -109,6 +164,8 @@
     EXPECT_EQ(theme.Capacity(), 40);
     EXPECT_EQ(CheckAt(theme, kCar), 19);  // 60 entries
     EXPECT_EQ(theme.Capacity(), 60);
+    EXPECT_EQ(CheckAt(theme, kCar), 0);  // told already, and the store fits now
+    EXPECT_EQ(theme.Capacity(), 60);
 }
 
 TEST(UserPointsTest, EmptyStoreAndPointOnTheCar) {
@@ -118,7 +175,13 @@
     EXPECT_EQ(CheckAt(theme, kCar), 0);
     points.push_back({1, kCar});  // distance 0 is not a candidate
     EXPECT_EQ(CheckAt(theme, kCar), 0);
+    // Nor does it count as told: it is due once the car is off it.
+    const std::vector<MapPoint> cars{kCar, North(100)};
+    EXPECT_EQ(Drive<CMgrUserThemeService>(points, cars), (Sentences{0, 121}));
+    EXPECT_EQ(Drive<CMgrUserPoiService>(points, cars), (Sentences{0, 15}));
     EXPECT_EQ(theme.Init(SvcPointSource{}), 0);
+    CMgrUserPoiService poi;
+    EXPECT_EQ(poi.Init(SvcPointSource{}), 0);
 }
 
 TEST(LocalSloganTest, SloganOfAreaCode) {
